In the register window, changing one bit of a register means working out the new word by hand and typing it in hexadecimal, because the bit rows only display. That is slow, and a slip disturbs neighbouring bits. I want to compose the word to write bit by bit, with mouse or keyboard, starting from the word that was read as long as nothing is typed. It should be clear which bits differ from the word read, and one action should copy that word into the value box. Nothing may reach the sensor before the usual write, which Enter should also trigger from a bit once the box holds something.

The value box is the only way to enter a word. Its `textChanged` signal runs `ShowWords`, which turns the typed text into `word` and `toWrite` and sets `lblWriteBits_` to the result. The information flows in one direction: text becomes bits, but bits never become text. A user who thinks in bits, as one does with a control register, has to do the conversion back to hexadecimal alone.

An example shows the cost. Suppose the word read is 5C01, so the read row shows 0101 1100 0000 0001, and the user wants bit 3 set and bit 10 cleared. Today they have to work out 5809 and type it. If they type 5C09 instead, the write row shows the bits faithfully, but nothing tells them that bit 10 is still set.

I want a row of sixteen buttons, one per bit, in groups of four like the text from `BitText`, with the bit number above each. Pressing a button turns its bit over in the value box. With 5C01 read and an empty box, bit 3 gives 5C09 and then bit 10 gives 5809. A line below the buttons then reads "Bits that differ from the word read: 10, 3".

The value box stays the only place that holds the word to write. A bit button computes a new word, puts its hexadecimal text into the box and stops there. The box's existing `textChanged` connection then redraws the bit rows, the buttons and the field table. This way the buttons and the text cannot disagree, and the write path, which takes its text from the box, needs no second source.

I considered making `lblWriteBits_` itself clickable. It is a label with selectable text, and it also carries the "no such word" remark, so a click would have to be mapped from a pixel to a character, and it would compete with text selection. It is also blank when nothing is typed, which is exactly when the user wants to start. Real buttons avoid all of this, and they leave the label's text as it is.

The starting word needs care. When the box holds text, I start from `LeadingHexadecimalWord`, the same conversion that `ShowWords` uses. For 5C0G that is 5C0, and turning bit 0 over leaves 5C1, a valid word, so the remark disappears. For 1ABCD only the low 16 bits count, so the start is ABCD and bit 0 gives ABCC. When the box is empty I start from `word_`, and from 0 if nothing has been read.

An empty box still means that there is nothing to write, and the buttons must not blur that. In this state they show the digits of the word read, so the user sees what a click starts from, but none of them is pressed. Once the box holds text, the pressed buttons are the ones bits of the word to write. If nothing is typed and nothing has been read, the buttons are blank, so the comment in `ShowRegister` about showing nothing stays true; I only extend it to name the buttons.

Differences are shown twice: the differing bits are bold with a tool tip that gives the value read, and the line below lists their numbers. Bold alone is easy to miss and means nothing to a screen reader. If both words are known and equal, the line says so. If one of them is unknown, the line is empty, because a comparison with an unread register would be a guess.

A button labelled "Take read" copies `word_` into the box and moves the focus there, for those who prefer to edit the hexadecimal digits. It replaces the box's content by selecting all of it and calling `insert`, not `setText`, because `setText` clears the undo history of a `QLineEdit`. The bit buttons use the same helper, so a mistaken click should be recoverable with the box's own undo.

Keyboard use has two traps. Sixteen separate Tab stops would make the window tedious to cross, so the row is a single stop: Left, Right, Home and End move between bits, and Tab returns to the bit that had the focus last. Space already presses a focused button in Qt. The focus policy is adjusted when a bit receives the focus, so a mouse click moves the stop as well.

The second trap is Enter. `keyPressEvent` sends Enter to `Write` only when `txtDataWrite_` has the focus, and anywhere else it goes to the dialog, whose default button is Read. After composing a word on the bits, the user expects Enter to write it, so a focused bit button now counts too, but only if the box is not empty. Without that condition, someone who merely tabs onto the row would send an empty text to `Write` while the buttons show the digits of the word read. An empty text converts to 0, so this could write a zero word. With the condition, that Enter still goes to the dialog.

Both kinds of button follow `cmdWrite_->isEnabled()` when `ShowWords` runs. `ShowRegister` probably sets that state before it calls `ShowWords`, and that order has to hold. Composing a word needs no run through the handler edge, because it only changes text in a box. The write itself still goes through `Write`, so the refusal during a capture should apply as before.

The window's class declaration stays as it is, so I keep no pointers to the new controls. Controls here have object names, and `ArrayName` already defines how members of a control array are named, so `findChild` with such a name is enough. Eighteen lookups per keystroke are negligible. The lookups rely on the layout having made the controls children of the window, which means `LayOut` must run before `Connect`; the constructor calls them in that order.

A test should read 5C01, click bits 3 and 10, and expect 5809 in the box, the list "10, 3", and no write on the link. It should also cover a click with nothing read, the 5C0G case, "Take read", and a register that cannot be written, where the bits are disabled. For the keyboard, it should check that Left stops at bit 15 and Right at bit 0, that Enter on a bit writes a composed word, and that Enter on a bit with an empty box does not write.

@@ -3,12 +3,15 @@
 #include "ui/windows/frmManualReg.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/register_fields.h"
 #include "device/register_log.h"
@@ -26,6 +29,12 @@
 // The register list is made tall enough for this many lines of its font.
 constexpr int kListLines = 30;
 constexpr int kMostCharacters = 80;  // a message must have room for them
+constexpr int kWordBits = 16;
+constexpr int kGroupBits = 4;  // the bit buttons stand in groups, like the digits of BitText
+constexpr int kGroupGap = 8;   // pixels between two groups
+// Object names of controls that are looked up among the window's children.
+constexpr const char* kTakeRead = "cmdTakeRead";
+constexpr const char* kChangedBits = "lblChangedBits";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -44,6 +53,130 @@
   label->setToolTip(toolTip);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+constexpr bool IsSet(std::int32_t word, int bit) {
+  return ((word >> bit) & 1) != 0;
+}
+
+// The button of one bit, 0 to 15, among the children of the window.
+QToolButton* FindBit(const QWidget* window, int bit) {
+  return window->findChild<QToolButton*>(ArrayName("cmdBit", bit));
+}
+
+// One bit of the word to write. The row of these buttons is a single stop for Tab: Left, Right,
+// Home and End lead from bit to bit, and Tab comes back to the bit that had the focus last.
+class BitButton : public QToolButton {
+ public:
+  explicit BitButton(int bit) : bit_(bit) {
+    setObjectName(ArrayName("cmdBit", bit));
+    setAccessibleName(frmManualReg::tr("Bit %1").arg(bit));
+    setFont(FixedWidthFont());
+    setCheckable(true);
+    // The width is fixed, so that nothing moves when the digit changes or turns bold.
+    setFixedWidth(fontMetrics().horizontalAdvance("00") + 8);
+    setFocusPolicy(bit == kWordBits - 1 ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int next = bit_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        ++next;
+        break;
+      case Qt::Key_Right:
+        --next;
+        break;
+      case Qt::Key_Home:
+        next = kWordBits - 1;
+        break;
+      case Qt::Key_End:
+        next = 0;
+        break;
+      default:
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    FindBit(parentWidget(), std::clamp(next, 0, kWordBits - 1))->setFocus();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      FindBit(parentWidget(), bit)
+          ->setFocusPolicy(bit == bit_ ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    QToolButton::focusInEvent(event);
+  }
+
+ private:
+  int bit_;
+};
+
+// The bit buttons, bit 15 on the left, each below its number.
+QLayout* MakeBitButtons() {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(1);
+  for (int place = 0; place < kWordBits; ++place) {
+    const int bit = kWordBits - 1 - place;
+    // An empty column follows on each group.
+    const int column = place + place / kGroupBits;
+    QLabel* number = MakeLabel(ArrayName("lblBit", bit), QString::number(bit));
+    number->setAlignment(Qt::AlignCenter);
+    grid->addWidget(number, 0, column);
+    grid->addWidget(new BitButton(bit), 1, column);
+  }
+  for (int group = 1; group < kWordBits / kGroupBits; ++group) {
+    grid->setColumnMinimumWidth(group * (kGroupBits + 1) - 1, kGroupGap);
+  }
+  // The room that is left over goes to the right of bit 0.
+  grid->setColumnStretch(kWordBits + kWordBits / kGroupBits - 1, 1);
+  return grid;
+}
+
+// Shows the word to write on the bit buttons, its ones pressed and the bits that differ from the
+// word read in bold. With nothing to write they show the digits of the word read, none pressed;
+// without that word either they are blank.
+void ShowBits(const QWidget* window, std::optional<std::int32_t> toWrite,
+              std::optional<std::int32_t> read, bool writable) {
+  const auto shown = toWrite ? toWrite : read;
+  for (int bit = 0; bit < kWordBits; ++bit) {
+    QToolButton* button = FindBit(window, bit);
+    const bool set = shown && IsSet(*shown, bit);
+    const bool changed = toWrite && read && IsSet(*toWrite ^ *read, bit);
+    button->setText(!shown ? "" : set ? "1" : "0");
+    button->setChecked(toWrite && set);
+    QFont font = button->font();
+    font.setBold(changed);
+    button->setFont(font);
+    button->setToolTip(changed ? frmManualReg::tr("Bit %1, read as %2").arg(bit).arg(set ? 0 : 1)
+                               : frmManualReg::tr("Bit %1").arg(bit));
+    button->setEnabled(writable);
+  }
+}
+
+// Says which bits a write would change; empty as long as one of the two words is not known.
+QString ChangesText(std::optional<std::int32_t> toWrite, std::optional<std::int32_t> read) {
+  if (!toWrite || !read) return "";
+  QStringList bits;
+  for (int bit = kWordBits - 1; bit >= 0; --bit) {
+    if (IsSet(*toWrite ^ *read, bit)) bits << QString::number(bit);
+  }
+  if (bits.isEmpty()) return frmManualReg::tr("Same as the word read");
+  return frmManualReg::tr("Bits that differ from the word read: %1").arg(bits.join(", "));
+}
+
+// The word in which a bit button turns its bit over: the one typed; as long as nothing is typed,
+// the one read; 0 where there is none.
+std::int32_t WordToEdit(const std::string& typed, std::optional<std::int32_t> read) {
+  return typed.empty() ? read.value_or(0) : LeadingHexadecimalWord(typed);
+}
+
+// Puts a word into the value box in place of its text. Unlike setText, insert keeps the box's undo
+// history.
+void PutWord(QLineEdit* box, std::int32_t word) {
+  box->selectAll();
+  box->insert(Text(Hex(word)));
 }
 
 // Keeps room for as many lines, so that nothing moves when its text changes.
@@ -96,7 +229,7 @@
   cmboRegister_->setPlaceholderText(tr("Choose a register"));
   cmboRegister_->setMinimumContentsLength(16);
   // Read is the default button, so Enter reads the register. keyPressEvent sends Enter in the
-  // value box to Write instead.
+  // value box, and on the bits of a value that is there, to Write instead.
   cmdRead_->setDefault(true);
   LayOut();
   Connect();
@@ -123,6 +256,11 @@
   add(5, 0, tr("&Value to write"), txtDataWrite_, 3);
   grid->addWidget(cmdWrite_, 5, 4);
   grid->addWidget(lblWriteBits_, 6, 1, 1, 4);
+  grid->addLayout(MakeBitButtons(), 7, 1, 1, 3);
+  grid->addWidget(MakeButton(kTakeRead, tr("&Take read"),
+                             tr("Put the word that was read into the box of the value to write")),
+                  7, 4, Qt::AlignBottom);
+  grid->addWidget(MakeNote(kChangedBits, 1), 8, 1, 1, 4);
   // The read-outs are made wide enough for a scaled value like 0.0000000, plus a margin of 16
   // pixels.
   const int width = fontMetrics().horizontalAdvance("0.0000000") + 16;
@@ -178,8 +316,20 @@
     ShowRegister(kNoRegister);
     Edge().Run("cmboRegister_Click", [this, index] { logic_.cmboRegister_Click(index); });
   });
-  // Every edit of the value box redraws the bit rows and the field table.
+  // Every edit of the value box redraws the bit rows, the bit buttons and the field table.
   connect(txtDataWrite_, &QLineEdit::textChanged, this, [this] { ShowWords(); });
+  // A bit button only changes the text of the value box; the sensor gets the word with Write.
+  for (int bit = 0; bit < kWordBits; ++bit) {
+    connect(FindBit(this, bit), &QToolButton::clicked, this, [this, bit] {
+      const std::int32_t word = WordToEdit(txtDataWrite_->text().toStdString(), word_);
+      PutWord(txtDataWrite_, word ^ (1 << bit));
+    });
+  }
+  connect(findChild<QPushButton*>(kTakeRead), clicked, this, [this] {
+    if (!word_) return;
+    PutWord(txtDataWrite_, *word_);
+    txtDataWrite_->setFocus();
+  });
   On(cmdRead_, clicked, "cmdRead_Click", [this] { logic_.cmdRead_Click(Row()); });
   // Clicking goes through Write, which is the same path as Enter in the value box.
   connect(cmdWrite_, clicked, this, [this] { Write(); });
@@ -220,10 +370,14 @@
   logic_.cmdReadAllReg_Click();
 }
 
-// Enter in the box of the value writes it; elsewhere it is the dialog's.
+// Enter in the box of the value writes it, and so does Enter on a bit button unless the box is
+// empty: the buttons then show the word read, which is not what would be written. Elsewhere it is
+// the dialog's.
 void frmManualReg::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && focusWidget() == txtDataWrite_) {
+  const QWidget* focused = focusWidget();
+  const bool onBit = dynamic_cast<const BitButton*>(focused) != nullptr;
+  if (enter && (focused == txtDataWrite_ || (onBit && !txtDataWrite_->text().isEmpty()))) {
     Write();
   } else {
     SecondaryWindow::keyPressEvent(event);
@@ -269,8 +423,8 @@
   txtRegHex_->clear();
   txtRegVal_->clear();
   txtDataWrite_->clear();
-  // The word read and the value typed are dropped in both cases, so the bit rows and fields show
-  // nothing until a new read or edit.
+  // The word read and the value typed are dropped in both cases, so the bit rows, the bit buttons
+  // and the fields show nothing until a new read or edit.
   word_.reset();
   ShowWords();
 }
@@ -297,6 +451,11 @@
   if (toWrite && !HexadecimalWord(typed))
     bits += tr("  no such word: writes %1").arg(Text(Hex(word)));
   lblWriteBits_->setText(bits);
+  // Bits can be turned over, and the word read taken, only where the result can be written.
+  const bool writable = cmdWrite_->isEnabled();
+  ShowBits(this, toWrite, word_, writable);
+  findChild<QPushButton*>(kTakeRead)->setEnabled(writable && word_.has_value());
+  findChild<QLabel*>(kChangedBits)->setText(ChangesText(toWrite, word_));
   // The field table gets the current register with the word read and the word to write, and either
   // of them may be absent.
   tblFields_->ShowWords(static_cast<std::int16_t>(Row()), word_, toWrite);
